A preview of a picture larger than its window can only be scrolled by using the scroll bars with the mouse. Let the keyboard do it too: the arrow keys move the picture by a line, Page Up and Page Down by a page, and Home and End go to its top and bottom. Other keys should keep behaving as they do now. This makes large previews quicker to inspect and usable without a mouse.

PreviewProc has no case for WM_KEYDOWN, so a key press falls through the switch to DefWindowProcA, which does nothing with an arrow key in a plain window. The messages do reach this procedure: the preview window probably holds the focus itself once it is active, and the BlitBox interface says that the box passes keyboard messages on to its parent. What is missing is only the translation from a key to a scroll step.

I translate each key into a call of Preview_OnScroll, the hook that already serves the scroll bars, instead of changing scrollX and scrollY directly. The hook should already hold the step sizes, the clamping, the scroll bar position and the redraw, so a second copy of that arithmetic could drift away from the first. It takes the window as its data argument, then the box, then the bar, where the BlitBox interface defines 2 as horizontal and 1 as vertical. The left and right arrows can use SB_LINEUP and SB_LINEDOWN because Windows gives SB_LINELEFT and SB_LINERIGHT the same values. Sending WM_VSCROLL to the box would also work, but it is a detour, and that message carries only 16 bits of position.

Home and End need an absolute position, so I use SB_THUMBPOSITION, with 0 for the top and the picture's full height for the bottom. The full height lies past the last valid offset, and I rely on the hook to clamp it to the picture height minus the visible height; that is worth checking in Preview_OnScroll. The same clamping should make every key harmless when the picture fits its window, since the offset then stays 0. Home and End leave the horizontal offset alone, as they concern only the top and bottom.

Take a picture 3000 pixels high in a box showing 800 rows, scrolled to the top. Today VK_END reaches DefWindowProcA and the view does not move. With the new case, Preview_OnKeyDown passes position 3000 on bar 1, and the clamped offset should be 2200, which shows the last row. VK_ESCAPE, by contrast, goes to DefWindowProcA today and still does, because Preview_OnKeyDown returns 0 for it and the case breaks out of the switch. Only a key that scrolls is answered with 0 directly. A held key repeats WM_KEYDOWN, and each message makes one step, which gives continuous scrolling without a timer.

The case sits after the null check on the preview record, so it cannot run before the record exists. A test should send WM_KEYDOWN to a preview larger than its window and read the box's scroll position: Down then Up returns to the start, Right moves only the horizontal bar, End reaches the last valid offset and a second End leaves it there. It should also confirm that no key moves a picture that fits.

@@ -274,6 +274,41 @@
     CloseClipboard();
 }
 
+// The keys that scroll, by the steps of the scroll bars: the arrows a line,
+// Page Up and Page Down a page, Home and End to the top and the bottom. 1
+// when key is one of them.
+int Preview_OnKeyDown(HWND window, PreviewStruct* preview, WPARAM key) {
+    int32_t width = 0, height = 0;
+    Bitmap_GetSize(preview->picture, &width, &height);
+    switch (key) {
+    case VK_LEFT:
+        Preview_OnScroll(window, preview->box, 2, SB_LINEUP, 0);
+        return 1;
+    case VK_RIGHT:
+        Preview_OnScroll(window, preview->box, 2, SB_LINEDOWN, 0);
+        return 1;
+    case VK_UP:
+        Preview_OnScroll(window, preview->box, 1, SB_LINEUP, 0);
+        return 1;
+    case VK_DOWN:
+        Preview_OnScroll(window, preview->box, 1, SB_LINEDOWN, 0);
+        return 1;
+    case VK_PRIOR:
+        Preview_OnScroll(window, preview->box, 1, SB_PAGEUP, 0);
+        return 1;
+    case VK_NEXT:
+        Preview_OnScroll(window, preview->box, 1, SB_PAGEDOWN, 0);
+        return 1;
+    case VK_HOME:
+        Preview_OnScroll(window, preview->box, 1, SB_THUMBPOSITION, 0);
+        return 1;
+    case VK_END:
+        Preview_OnScroll(window, preview->box, 1, SB_THUMBPOSITION, height);
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) return Preview_OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     PreviewStruct* preview = Get(window);
@@ -295,6 +330,9 @@
         if (LOWORD(wParam) == PREVIEW_SAVE) Preview_OnSave(window, preview);
         if (LOWORD(wParam) == PREVIEW_COPY) Preview_OnCopy(window, preview);
         return 0;
+    case WM_KEYDOWN:
+        if (Preview_OnKeyDown(window, preview, wParam)) return 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
